Where the system reports 0 USER objects, `UserObjects` counts too few of them. The menus of a top-level window are left out, and so are the child windows of a message-only window, so a test cannot see it when one of these outlives its maker. Both should be counted in that case, with a menu that is used in several places counted once. A nonzero system answer should still be returned as it is.

`UserObjects` returns the answer of `GetGuiResources` when it is nonzero, and otherwise walks the windows itself. The walk has two gaps. `Counter::Top` adds one for a window of this process and lets `EnumChildWindows` add its descendants, but it never looks at the window's menu, although a menu is a USER object too. The second loop, over `HWND_MESSAGE`, does its own process check and adds one per window, so the children of a message-only window are missed. The dialog tests compare `CountNow` values taken before, during and after their work, and a leak in either group would not show there on Wine.

Take a frame window whose menu bar has two popups, plus a message-only window with two children. The present lines give 2, one for each parent window. The new lines give 7: the frame, its bar and the two popups make 4, and the message-only window with its children makes 3. If two top-level windows share one plain menu without popups, the present lines give 2 and the new lines give 3, because the shared menu is a single object.

That sharing is why a bare `DWORD` passed through `LPARAM` is no longer enough. I make the `Counter` object itself the state, with a window total and a `std::set<HMENU>`. `AddMenu` inserts a handle and descends into its popups only if the handle is new, which also ends the recursion should a menu be reachable from itself. Adding one per menu found would be shorter, but it would count shared popups twice. For message-only windows I call `Counter::Top` directly instead of adding a second `EnumChildWindows` call to the loop. `Top` already does the same process check, so both kinds of window follow one rule.

The case that needs care is `GetMenu` on a window with `WS_CHILD`: such a window keeps a control id where other windows keep a menu, and the result is not a menu handle to rely on. `Top` therefore checks the style first, since a message-only window may have been created with `WS_CHILD`. `GetSubMenu` returns null for an item without a popup, and `AddMenu` stops there. `GetMenuItemCount` returns -1 on failure, and then the item loop does not run. I leave the window's system menu alone, because asking for it with `GetSystemMenu` can create a private copy, and a counter must not make the objects it counts. A menu that is attached to no window still cannot be found by this walk.

The signature and the early return stay as they are, so only the fallback result grows. A test should create a top-level window with a bar and a popup, and a message-only window with a child, then check that the count rises while they exist and returns to its earlier value after they are destroyed. Exact differences are safe to assert only on the fallback path, since the system may count other objects as well.

@@ -13,31 +13,44 @@
 DWORD UserObjects() {
   if (DWORD n = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)) return n;
   struct Counter {
-    static BOOL CALLBACK Child(HWND, LPARAM n) {
-      ++*reinterpret_cast<DWORD*>(n);
+    DWORD windows = 0;
+    std::set<HMENU> menus;
+
+    // Takes in a menu and the popups below it. The same menu can be used in several places but is
+    // one object, so it is kept by handle.
+    void AddMenu(HMENU menu) {
+      if (!menu || !menus.insert(menu).second) return;
+      const int items = GetMenuItemCount(menu);
+      for (int i = 0; i < items; ++i) AddMenu(GetSubMenu(menu, i));
+    }
+    static BOOL CALLBACK Child(HWND, LPARAM counter) {
+      ++reinterpret_cast<Counter*>(counter)->windows;
       return TRUE;
     }
-    static BOOL CALLBACK Top(HWND w, LPARAM n) {
+    static BOOL CALLBACK Top(HWND w, LPARAM counter) {
       DWORD pid = 0;
       GetWindowThreadProcessId(w, &pid);
       if (pid != GetCurrentProcessId()) return TRUE;
-      ++*reinterpret_cast<DWORD*>(n);
+      auto* self = reinterpret_cast<Counter*>(counter);
+      ++self->windows;
+      // A WS_CHILD window has a control id in place of a menu. The system menu is left out, as
+      // GetSystemMenu can create a copy of it.
+      if (!(GetWindowLongW(w, GWL_STYLE) & WS_CHILD)) self->AddMenu(GetMenu(w));
       // EnumChildWindows reaches grandchildren as well, so Child need not recurse.
-      EnumChildWindows(w, Child, n);
+      EnumChildWindows(w, Child, counter);
       return TRUE;
     }
   };
-  DWORD n = 0;
-  EnumWindows(Counter::Top, reinterpret_cast<LPARAM>(&n));
+  Counter counter;
+  const auto param = reinterpret_cast<LPARAM>(&counter);
+  EnumWindows(Counter::Top, param);
   // EnumWindows does not list message-only windows, so they are walked separately under
   // HWND_MESSAGE.
   for (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
        w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr)) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    n += pid == GetCurrentProcessId();
+    Counter::Top(w, param);
   }
-  return n;
+  return counter.windows + static_cast<DWORD>(counter.menus.size());
 }
 
 DWORD GdiObjects() {
